The file choosers hand back whatever the user picks, even when it plainly cannot be used. A file without read permission, a save name in a folder that does not exist, or an existing write-protected save target all go through, and any trouble appears only after the chooser has closed. Tell the user at once, with the path. After such a pick in the single-file open chooser or the save chooser, let the user choose again. When several files are opened, name the unreadable ones, up to ten, with their count, and hand on only the rest. Cancelling must work as before.

The three file choosers in QtDialogs treat an accepted dialog as success. openFileNames and openFileName return the result of the static QFileDialog functions directly, and saveFileName returns the first entry of selectedFiles() once exec() reports Accepted. None of them looks at the path itself. Qt's open modes make sure that a picked file exists, but as far as I know they do not check that it can be read, and AnyFile in the save chooser accepts a typed path whose folder is missing.

The cost falls on the user. By the time a caller finds that the path is useless, the chooser is gone, and so are the folder, the typed name and the selected filter entry. The user probably sees a general failure from the reading or writing code and has to start the command again. The chooser is the place where the mistake is made and where it is cheapest to correct, so the check belongs here. Callers still need their own error handling, because a file can change between the check and its use.

For opening one file, I ask QFileInfo::isReadable() about the returned path. Take /data/roads.zip with no read permission for the user. Today openFileName returns "/data/roads.zip" as if all were well. With the check, an error box says "The file /data/roads.zip cannot be read.", and the chooser opens again with that path as its start, so its folder is shown and the file is selected. A readable pick returns as it does now, and so does a cancel, which gives an empty string.

The loop in openFileName creates one trap with selectedFilter. The static function writes the active entry through that pointer whenever a file is accepted. If I passed the caller's pointer on every round, an unreadable pick followed by a cancel would leave the rejected pick's entry in the caller's variable, although the call returns nothing. A local entry avoids this: it starts from the caller's value, carries the user's choice into the next round, and is copied back only together with a usable path. That matches what saveFileName already promises for a cancel.

Opening several files needs a different answer. Reopening the chooser because one file out of twenty is unreadable would throw away a selection that is tedious to rebuild. So I split the selection into readable and unreadable paths, keep the chooser's order, show one warning and return the readable ones. If the user picks a.tif, b.tif and c.tif in /data and b.tif is unreadable, the call today returns all three. Afterwards the box says "Unreadable files left out (1 of 3):" with /data/b.tif on the next line, and the call returns a.tif and c.tif.

Two details of that warning matter. A folder full of unreadable files could make the box taller than the screen, so it lists at most ten paths, while the counts still cover the whole selection. If no picked file is readable, the returned list is empty, which the Dialogs interface already uses for a cancelled chooser. I expect callers to do nothing in that case, and the user has been told why.

For saving, a small helper, SaveProblem, returns the text of the first problem or an empty string. It reports a parent folder that is not there and an existing target that is not writable. If /data/exports is missing and the user types /data/exports/june.zip, saveFileName returns that path today. With the helper, the user reads "The folder /data/exports does not exist." and gets the chooser back. I run the same QFileDialog object again instead of building a new one, so the suffix connection stays in place and the dialog can keep the name and entry that the user left there. How native choosers behave on a second exec() is worth checking by hand on each platform.

I also considered asking whether the folder is writable, and decided against it. On Windows a folder can carry a read-only attribute and still accept new files, so the check could refuse a perfectly good location. A false refusal is worse than a late error, because the user has no way past it. For the same reason I do not try to create the file as a probe: that would leave something on disk before the caller has decided to write.

The messages go through showMessage, so they get the application name as title, the same parent and the BoxText treatment as the other message boxes. Paths are shown with native separators, while the returned strings keep the form that QFileDialog gives them. No signature changes, and test scripts that implement Dialogs themselves are not affected.

Tests would have to drive the non-native dialogs through a timer, since each call blocks. They should pin down that an unreadable single pick followed by a cancel returns an empty string and leaves selectedFilter alone, that a mixed selection returns the readable files in order, and that a missing folder brings the save chooser back. A usable save path must still return without an extra box. The permission cases should be skipped when the tests run as root, because root can read and write such files anyway.

@@ -10,7 +10,9 @@
 #include "platform/dialogs/save_file_name.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -25,6 +27,23 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
 }
+
+namespace {
+
+// What speaks against writing to path; empty when nothing does. The folder's own write permission
+// is not asked for: a Windows folder can carry a read-only attribute and still take new files.
+QString SaveProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file %1 is write-protected.").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+} // namespace
 
 QtDialogs::QtDialogs(QWidget* parent) : parent_(parent) {}
 
@@ -76,7 +95,21 @@
 QStringList QtDialogs::openFileNames(const QString& caption, const QString& filter, QString* selectedFilter)
 {
     // No start folder is given, so the chooser picks its own.
-    return QFileDialog::getOpenFileNames(parent_, caption, QString(), filter, selectedFilter);
+    const QStringList picked =
+        QFileDialog::getOpenFileNames(parent_, caption, QString(), filter, selectedFilter);
+    QStringList readable;
+    QStringList unreadable;
+    for (const QString& path : picked)
+        (QFileInfo(path).isReadable() ? readable : unreadable) << path;
+    if (!unreadable.isEmpty()) {
+        // The counts cover the whole selection; at most ten paths keep the box on the screen.
+        const QString listed = unreadable.mid(0, 10).join(QLatin1Char('\n'));
+        showMessage(MessageIcon::Warning, QStringLiteral("Unreadable files left out (%1 of %2):\n%3")
+                                              .arg(unreadable.size())
+                                              .arg(picked.size())
+                                              .arg(QDir::toNativeSeparators(listed)));
+    }
+    return readable;
 }
 
 std::optional<QString> QtDialogs::askText(const QString& caption, const QString& prompt,
@@ -94,8 +127,23 @@
 QString QtDialogs::openFileName(const QString& caption, const QString& filter, QString* selectedFilter,
                                 const QString& startAt)
 {
-    // A file name as the folder argument opens its folder with it selected.
-    return QFileDialog::getOpenFileName(parent_, caption, startAt, filter, selectedFilter);
+    // Copied back only with a usable file, so a cancel after a refused one leaves selectedFilter alone.
+    QString entry = selectedFilter ? *selectedFilter : QString();
+    QString at = startAt;
+    for (;;) {
+        // A file name as the folder argument opens its folder with it selected.
+        const QString path = QFileDialog::getOpenFileName(parent_, caption, at, filter, &entry);
+        if (path.isEmpty())
+            return path;
+        if (QFileInfo(path).isReadable()) {
+            if (selectedFilter)
+                *selectedFilter = entry;
+            return path;
+        }
+        showMessage(MessageIcon::Error,
+                    QStringLiteral("The file %1 cannot be read.").arg(QDir::toNativeSeparators(path)));
+        at = path;
+    }
 }
 
 QString QtDialogs::saveFileName(const QString& caption, const QString& filter, QString* selectedFilter)
@@ -110,13 +158,20 @@
     dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& entry) { dialog.setDefaultSuffix(FilterSuffix(entry)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    // The active entry is reported only when a file was accepted; on cancel selectedFilter keeps
-    // its old value.
-    if (selectedFilter)
-        *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = SaveProblem(path);
+        if (problem.isEmpty()) {
+            // The active entry is reported only with a usable file; on cancel selectedFilter keeps
+            // its old value.
+            if (selectedFilter)
+                *selectedFilter = dialog.selectedNameFilter();
+            return path;
+        }
+        // The same dialog then opens again for another choice.
+        showMessage(MessageIcon::Error, problem);
+    }
+    return QString();
 }
 
 } // namespace platform
